The watermark conversion tests take a black top-left corner as proof that no mark was laid, but a picture that cannot be decoded also reads as black, so that check can pass without evidence. Nothing shows that a valid mark placed at 0, 0 would appear there either, nor that a row with its watermark switched off converts without one.

Please make the unmarked check prove that a picture exists. Also cover marks flush in the top-left and bottom-right corners, a switched-off watermark, and PNG content under a .jpg name.

The unmarked case converts the clip with a file that the preview cannot show and then expects the block at 16, 16 to be exactly 0, 0, 0. That expectation has two blind spots. It cannot tell a clean corner from a missing picture, and by itself it does not show that a valid mark at that position would have changed the result.

The first blind spot comes from the test support. TFirstPicture drops its pixels when the decoded size is not the one asked for, and BlockColour returns zeros when it has no pixels. If ffmpeg decodes nothing from clip_new001.mp4, BlockColour(16, 16) gives 0, 0, 0 and the present EXPECT_EQ passes. A second block that is certainly not black in the clip closes this. I take 550, 440: the testsrc pattern has a bright colour bar there, so a real picture gives a non-zero colour, while an empty one gives 0, 0, 0 and fails the new EXPECT_NE.

I put both expectations into one fixture helper, ExpectUnmarkedCorner, because the switched-off case needs the same pair. The alternative is to change BlockColour so that it reports a missing picture, but it belongs to the shared support header and other tests probably rely on its answer. The helper does not know the file name, so the loop sets a SCOPED_TRACE with the file, and a failure still says which one caused it.

The second blind spot needs a positive case. With the green PNG at 0, 0 the 48 x 48 mark covers columns and rows 0 to 47, so the block at 20, 20 lies well inside it and has to be mark green. Without this case, a program that treated 0, 0 as "no position" would still satisfy the unmarked test. I add the opposite corner to the same test: 592, 432 is 640 - 48 and 480 - 48, so the mark ends exactly at the picture's edge, and the block at 612, 452 has to be green.

Each corner also gets a block beside the mark that must not be green, so that a mark stretched across the picture does not pass. For the top-left corner this block starts at column 64, which is 16 pixels past the mark. For the bottom-right corner it starts at 568 and ends before 576, which leaves 16 pixels to the mark's left edge at 592. That gap keeps the blur of a lossy encoder away from the check. I only ask for "not mark green" there, since the exact clip colour after encoding is not the point.

ConvertWithWatermark always sets WatermarkOn to true, so the fixture cannot express a row whose watermark is switched off but whose file and place are still filled in. TCusOutputOptions keeps these as separate fields, so such a row is an ordinary state. I give the helper a last parameter, on, with the default true. The present calls keep their meaning, and the new case passes false with GreenMarkPng at 0, 0. If the switch were ignored, the corner would be green instead of 0, 0, 0. A separate helper for the off case would only repeat the encoder set-up.

The list of files that the preview cannot show holds the JPEG and the cut PNG. In the first the content is wrong, in the second the content is incomplete. A complete PNG under a name ending in .jpg is a third kind, because there only the name is wrong. The preview probably decides by the name's ending as well, so this file should leave the output unmarked too. It is a full copy of GreenMarkPng made with CopyOf, and it goes through the same loop, which removes clip_new001.mp4 before every conversion.

The corner test needs the same removal, because it also converts twice into one folder. Otherwise the second round could read the first round's output, or the program could choose another name. The switched-off test converts once into its own fresh folder, so it needs no removal.

What the tests should pin down is therefore that a valid mark appears at 0, 0 and at 592, 432, and that the corner stays black when the switch is off or the file is unsuitable, with a decoded picture behind that verdict. The comment at the top speaks only of the file as a reason for leaving the mark off, so it has to name the switch too. The added cost is three more short conversions of the one-second clip, plus one more round in the existing loop.

@@ -1,5 +1,6 @@
 // A watermark reaches the output where asked, whatever its file's name holds;
-// a file the preview could not show leaves it off and the task converts.
+// one switched off, or a file the preview could not show, leaves the output
+// without it and the task converts.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
         GenerateGreenMarks();
     }
 
-    // The test clip converted to MP4 with the watermark file at (x, y); the task's end.
-    TTerminateInfo ConvertWithWatermark(const std::string& file, int32_t x, int32_t y) const
+    // The test clip converted to MP4 with the watermark file at (x, y), switched on or off; the task's end.
+    TTerminateInfo ConvertWithWatermark(const std::string& file, int32_t x, int32_t y, bool on = true) const
     {
         TCusOutputOptions settings = ClipRow(Clip, folder, 5);
-        settings.WatermarkOn = true;
+        settings.WatermarkOn = on;
         settings.WatermarkFile = file;
         settings.WatermarkX = x;
         settings.WatermarkY = y;
@@ -40,6 +41,15 @@
         if (refusal.empty())
             RunToEnd(encoder);
         return end;
+    }
+
+    // The top-left corner is black, as in the clip. A picture that was not decoded reads as
+    // black everywhere, so a block that is coloured in the clip has to be so here.
+    static void ExpectUnmarkedCorner(const TFirstPicture& output)
+    {
+        const std::array<int, 3> black{0, 0, 0};
+        EXPECT_EQ(output.BlockColour(16, 16), black);
+        EXPECT_NE(output.BlockColour(550, 440), black);
     }
 
     const std::string folder = FreshTestFolder("watermark");
@@ -59,17 +69,46 @@
     EXPECT_FALSE(IsMarkGreen(output.BlockColour(500, 440)));
 }
 
+// 0, 0 is a place like any other, and so is the last one where the 48 x 48 mark still fits.
+TEST_F(WatermarkConversionTest, AMarkIsLaidFlushIntoTheCorners)
+{
+    struct TCorner {
+        int32_t X;
+        int32_t Y;
+        int32_t BesideX; // a block 16 pixels away from the mark
+    };
+    for (const TCorner& corner : {TCorner{0, 0, 64}, TCorner{592, 432, 568}}) {
+        SCOPED_TRACE(corner.X);
+        std::filesystem::remove(folder + "clip_new001.mp4");
+        const TTerminateInfo end = ConvertWithWatermark(GreenMarkPng, corner.X, corner.Y);
+        ASSERT_TRUE(end.Finished && !end.Exception) << end.ExceptionMessage;
+        const TFirstPicture output(folder + "clip_new001.mp4", 640, 480);
+        EXPECT_TRUE(IsMarkGreen(output.BlockColour(corner.X + 20, corner.Y + 20)));
+        EXPECT_FALSE(IsMarkGreen(output.BlockColour(corner.BesideX, corner.Y + 20)));
+    }
+}
+
 // A path typed into the field that names no PNG the preview shows: the panel
 // saves the watermark on at 0, 0, and the output's top-left corner, black in
 // the clip, stays so. The JPEG was laid there, the cut PNG failed the task.
 TEST_F(WatermarkConversionTest, AFileThePreviewCannotShowLeavesTheOutputWithoutAMark)
 {
     const std::string cut = CopyOf(GreenMarkPng, folder + "cut.png", FileContent(GreenMarkPng).size() - 20);
-    for (const std::string& file : {GreenMarkJpeg, cut}) {
+    const std::string misnamed = CopyOf(GreenMarkPng, folder + "mark.jpg");
+    for (const std::string& file : {GreenMarkJpeg, cut, misnamed}) {
+        SCOPED_TRACE(file);
         std::filesystem::remove(folder + "clip_new001.mp4");
         const TTerminateInfo end = ConvertWithWatermark(file, 0, 0);
         ASSERT_TRUE(end.Finished && !end.Exception) << file << ": " << end.ExceptionMessage;
         const TFirstPicture output(folder + "clip_new001.mp4", 640, 480);
-        EXPECT_EQ(output.BlockColour(16, 16), (std::array<int, 3>{0, 0, 0})) << file;
+        ExpectUnmarkedCorner(output);
     }
 }
+
+// The row still holds the file and the place of a watermark that is switched off.
+TEST_F(WatermarkConversionTest, ASwitchedOffWatermarkIsNotLaid)
+{
+    const TTerminateInfo end = ConvertWithWatermark(GreenMarkPng, 0, 0, false);
+    ASSERT_TRUE(end.Finished && !end.Exception) << end.ExceptionMessage;
+    ExpectUnmarkedCorner(TFirstPicture(folder + "clip_new001.mp4", 640, 480));
+}
